In FakeStudyWindow, asking for a view by a key that names no view is not harmless. showView switches the shared area on and empties it, so the view that was there disappears from shownKeys, whereas hideView and isViewVisible treat such a key as nothing. A mistyped key in a test therefore changes the window silently. Make showView leave the window as it was for such a key. Also rewrite the view handling so that the rule for where each view stands is stated once instead of in every method. Results for valid keys must stay the same.

FakeStudyWindow keeps three flags, ecgShown, dataShown and areaShown, plus areaView, which says which view the shared area holds. Every method that takes a view key turns it into an optional View with app::viewOf and then works out which flag that view belongs to. showView, hideView and isViewVisible each do this with their own chain of comparisons against View::Ecg and View::Data, and each treats whatever is left as a view of the shared area.

The three chains do not agree about a key that names no view. hideView returns at once when the optional is empty, and isViewVisible returns false. showView has no such test. An empty optional compares unequal to View::Report, View::Ecg and View::Data, so control falls through to the last two statements, which set areaShown to true and copy the empty optional into areaView.

The effect is easiest to see with a window in its default state, where ecgShown and dataShown are true. After showView("graphics"), shownKeys gives "ecg data graphics". If a test then calls showView("grafics"), a key that matches no view, the present code leaves areaShown true but areaView empty. shownKeys now gives "ecg data", so the graphics view has vanished although nobody hid it, and the area claims to be on with nothing in it. With an early return in showView, the same call leaves shownKeys at "ecg data graphics" and areaView at View::Graphics.

This matters because the class is a test double. The command tests compare shownKeys with expected texts, so a wrong key shows up as a missing view somewhere else instead of as a request that had no effect. Ignoring the key also fits the neighbouring interface: IStudyWindowView says of executeCommand that any key outside its three does nothing. Throwing would be louder, but hideView and isViewVisible already accept such keys quietly, and one method that throws would only replace one disagreement with another.

I could add the missing test to showView and stop there. The cause, however, is that the layout rule is written out three times, and that repetition is what let one copy drift. I prefer to state the rule once, in small helpers in an unnamed namespace. They can be free functions because the state of FakeStudyWindow is public, so the class declaration needs no new members and stays as it is.

The first helper, standsInArea, says whether a view belongs to the shared area, which means any view other than View::Ecg and View::Data. The second, paneFlag, returns a reference to the flag that governs a view: areaShown for the views of the area, otherwise ecgShown or dataShown. showView and hideView write through that reference, and reading goes through the same function. Since isViewVisible is const and the other two methods are not, paneFlag is a template over the window type. Its auto& return type then yields a const bool& for a const window and a bool& otherwise, without a second overload or a const_cast.

The third helper, isShown, answers whether a window shows a given View. The flag of the view has to be on, and a view of the shared area must also be the one held in areaView. That is the condition isViewVisible computes today for the area, where it requires areaShown together with an equal areaView. isViewVisible then becomes the key lookup followed by isShown, and an unknown key still gives false.

shownKeys gains from the same helper. At present it turns each index into a View, turns that into a key, and hands the key to isViewVisible, which turns it back into a View. It can ask isShown with the View it already has and fetch the key only when there is something to append. The order of the walk and the separating space are untouched, so the text for any given state is the same.

The report needs some care. Today showView calls hideView("conclusion") for it, then clears ecgShown and dataShown, and finally falls through to switch the area on and store the report in it. For a plain FakeStudyWindow, the hideView call does nothing but clear areaShown, which the end of the same function sets again, so the final state does not depend on it and I drop it. Because hideView is virtual, a derived class that counted hideView calls would notice the difference. I know of no such class, but a search of the tests should confirm that.

Hiding the report keeps its asymmetry: the area flag goes off and ecgShown goes on, while dataShown stays as it is. Starting from "ecg data graphics", showing the report leaves only the report visible, and hiding it afterwards gives "ecg" under both the present and the new code. hideView also keeps clearing the area when the key names a different view of the area from the one it holds. That looks odd, but the present comment describes it as intended, so I keep both the behaviour and the comment's meaning.

areaView needs attention too. Showing the ECG or the data must not touch it, which the early returns guarantee today. In the new showView the assignment therefore stands behind standsInArea, so showing the ECG while graphics is in the area leaves graphics there. hideView does not reset areaView now and will not do so afterwards, so a test that reads the field directly after hiding a view gets the same value.

The checks worth pinning down are that an unknown key passed to showView leaves all three flags and areaView unchanged, both with the area empty and with a view in it, and that showing and then hiding the report from the default state ends with the ECG alone. These belong in a test that uses the fake, so they are not part of this change. The existing command tests probably pass only valid view keys, in which case they see no difference. The opening comment should also say that a key naming no view changes nothing, since that now holds for showing as well as hiding.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the study window, the main window and the user messages, keeping plain flags,
  * counts and texts that tests can read. The study window has separate flags for the ECG and the
- * data, while the other views share one area that holds one view at a time.
+ * data, while the other views share one area that holds one view at a time. A key that names no
+ * view changes nothing.
  */
 #include "CommandFakes.h"
 
@@ -11,25 +12,44 @@
 
 using app::View;
 
+namespace {
+
+// Whether a view shares the area with others; the ECG and the data stand on their own.
+bool standsInArea(View view) {
+    return view != View::Ecg && view != View::Data;
+}
+
+// The flag of the part of the window that a view stands in, const when the window is.
+template <typename Window>
+auto& paneFlag(Window& window, View view) {
+    if (standsInArea(view)) {
+        return window.areaShown;
+    }
+    return view == View::Ecg ? window.ecgShown : window.dataShown;
+}
+
+// A view of the shared area is shown only while it is the one that the area holds.
+bool isShown(const FakeStudyWindow& window, View view) {
+    return paneFlag(window, view) && (!standsInArea(view) || window.areaView == view);
+}
+
+} // namespace
+
 void FakeStudyWindow::showView(std::string_view key) {
     const auto view = app::viewOf(key);
+    if (!view) {
+        return;
+    }
     // The report takes the whole window: ECG and data go off here, and the area is switched on at
     // the end. Hiding the report brings back the ECG but not the data.
-    if (view == View::Report) {
-        hideView("conclusion");
+    if (*view == View::Report) {
         ecgShown = false;
         dataShown = false;
     }
-    if (view == View::Ecg) {
-        ecgShown = true;
-        return;
+    paneFlag(*this, *view) = true;
+    if (standsInArea(*view)) {
+        areaView = view;
     }
-    if (view == View::Data) {
-        dataShown = true;
-        return;
-    }
-    areaShown = true;
-    areaView = view;
 }
 
 void FakeStudyWindow::hideView(std::string_view key) {
@@ -37,40 +57,26 @@
     if (!view) {
         return;
     }
-    if (*view == View::Ecg) {
-        ecgShown = false;
-    } else if (*view == View::Data) {
-        dataShown = false;
-    } else {
-        // Clears the shared area whichever view is in it, not only the one named by the key.
-        areaShown = false;
-        if (*view == View::Report) {
-            ecgShown = true;
-        }
+    // For a view of the shared area this clears the area whichever view is in it, not only the one
+    // named by the key.
+    paneFlag(*this, *view) = false;
+    if (*view == View::Report) {
+        ecgShown = true;
     }
 }
 
 bool FakeStudyWindow::isViewVisible(std::string_view key) const {
     const auto view = app::viewOf(key);
-    if (!view) {
-        return false;
-    }
-    if (*view == View::Ecg) {
-        return ecgShown;
-    }
-    if (*view == View::Data) {
-        return dataShown;
-    }
-    return areaShown && areaView == view;
+    return view && isShown(*this, *view);
 }
 
 std::string FakeStudyWindow::shownKeys() const {
     std::string keys;
     for (std::size_t i = 0; i < app::kViewCount; ++i) {
-        const std::string_view key = app::viewKey(static_cast<View>(i));
-        if (isViewVisible(key)) {
+        const auto view = static_cast<View>(i);
+        if (isShown(*this, view)) {
             keys += keys.empty() ? "" : " ";
-            keys += key;
+            keys += app::viewKey(view);
         }
     }
     return keys;
